The MultiByteToWideChar tests are meant to show that CP_ACP and CP_UTF8 behave alike, but each of the two text tables uses one code page to ask for the size and the other to convert. A fault in one page's size request or conversion could therefore go unnoticed. Most code points where the UTF-8 length changes, and the edges of the surrogate range, are also untested, and bad bytes are only tried with a byte count. Please cover both pages in both steps, those boundaries, and bad text that ends in a terminator.

The valid-text test makes the usual two calls, but it splits them between the code pages. The size request goes to CP_UTF8 and the conversion goes to CP_ACP. The comment says that the row therefore shows that both pages agree, and that is only half true. The row shows that the CP_UTF8 size matches the CP_ACP text, but it never asks CP_ACP for a size and never reads text that CP_UTF8 has written.

The rejection test has the same split the other way round. It asks for the size with CP_ACP and converts with CP_UTF8. If the conversion under CP_ACP let bad bytes through while its size request refused them, this test would still pass.

The row with the bytes C3 A9 and a length of -1 makes this concrete. Under the present lines CP_UTF8 must answer 2, and CP_ACP must then write U+00E9 and a zero. Under the new lines CP_ACP must also answer 2, and CP_UTF8 must also write those two units. That is four calls where there are two now, and each page is checked from start to finish, which is how real callers use it.

The portable header says that CP_ACP is UTF-8 here and that bytes which are not valid UTF-8 fail with ERROR_NO_UNICODE_TRANSLATION. Both expectations follow from that contract, so no row needs a different expected value for one page than for the other.

I loop over the two pages inside each test body. The alternative is to combine the page with the row as a test parameter. That would change the parameter type of both fixtures, and the name generators, which now return info.param.label, would have to build a name from two parts. It would also rename all the existing test instances. A loop keeps the names, and SCOPED_TRACE puts the code page into any failure message, so no information is lost.

ASSERT_EQ on the size stays fatal inside the loop. The buffer is still sized from the expected text while the call is told needed units, so going on after a mismatch could let the call write past the string. The cost is that a wrong size under the first page ends the test before the second page runs. That is acceptable, because the trace names the page that failed.

The second gap is in the rows. The valid table has an ordinary two-byte and three-byte character, one surrogate pair and the highest code point. Decoders go wrong at the edges, where a comparison is off by one or a bound is too loose. I therefore add U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, which are the pairs on either side of each change in encoded length. U+D7FF and U+E000 stand directly outside the surrogates.

U+10000 is also the smallest input for the pair arithmetic. Subtracting 0x10000 leaves 0, so the units must be exactly 0xD800 and 0xDC00. A decoder that forgot the subtraction would give 0xD840 as the upper unit, and this row would show it.

The invalid table needs the matching neighbours. The bytes E0 80 AF are overlong, but they are far from the limit. A decoder that required the second byte after E0 to be at least 0x90, when the correct bound is 0xA0, would refuse them and still accept E0 9F BF, which spells 0x7FF in three bytes. Today no row contains E0 9F BF. With the new row, the call must return 0 and leave ERROR_NO_UNICODE_TRANSLATION. C1 BF does the same job for 0x7F in two bytes.

For surrogates the present row holds only ED A0 80, the first one. I add ED BF BF, the last one, and the six bytes that encode the two halves of U+1D11E separately. The second of these is worth its own row because the halves form a correct UTF-16 pair. A decoder that only looked for unpaired surrogates would accept it, although it is not UTF-8.

Three more rows cover shapes that are missing: a lead byte F5, which can only start values above U+10FFFF, a four-byte sequence cut after its third byte, and a stray continuation byte after a complete two-byte character. The stray byte matters because a decoder could consume it along with the character before it.

All the invalid rows now run with their byte count and also with -1. None of them contains a zero byte, so with -1 the text ends at the terminator that c_str supplies. For a truncated sequence this is a different path: the decoder meets a zero where it expects a continuation byte, and does not simply run out of counted bytes. The zero is not a continuation byte, so the answer must be the same failure. I switch from data to c_str at this point, because the terminator now matters and c_str says so.

The comment about the eight-unit buffer has to change, since it gives five bytes as the longest row. The longest is now six bytes, and the pass with -1 adds a terminator, which makes seven units at the very most. Eight is still enough, so a lack of room cannot be mistaken for the cause of the refusal. SetLastError(0) still comes before each call that should fail, so an error left by an earlier pass of the loop cannot satisfy a later check.

One valid row mixes all four encoded lengths in a single text. It holds one ASCII letter, a two-byte, a three-byte and a four-byte character, and with the terminator it needs 1 + 1 + 1 + 2 + 1 = 6 units. Single-character rows with a byte count can miss a decoder that advances by too many bytes after a character, and this one can show it. I have not seen the conversion fail on any of these inputs. The expectations come from the definition of UTF-8 and the header's contract, so a failure would probably point at the conversion and not at the table.

@@ -1,5 +1,6 @@
 // MultiByteToWideChar with the code pages that are UTF-8 here: sizes, surrogate pairs, and
-// the bytes that are not UTF-8 with the last error they leave.
+// the bytes that are not UTF-8 with the last error they leave. Each row of the two text tables
+// runs with both of those code pages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,10 @@
 
 namespace tarvelo::test {
 namespace {
+
+// The code pages that mean UTF-8 here. The table tests loop over them, so that each page has to
+// pass the size request as well as the conversion.
+constexpr UINT kUtf8CodePages[] = {CP_ACP, CP_UTF8};
 
 // One valid text and its UTF-16 form. When textBytes is -1, wide must hold the terminating zero as
 // well, because the conversion counts and writes it; with a byte count there is none.
@@ -22,30 +27,44 @@
 class Utf8Conversion : public ::testing::TestWithParam<Utf8Case> {};
 
 // Follows the usual two calls: a null buffer of size 0 asks for the size, then a buffer of that
-// size takes the text. The first call uses CP_UTF8 and the second CP_ACP, so the row also shows
-// that both code pages agree.
+// size takes the text. Both calls of a pass use the same code page, as a caller's do, and the row
+// expects the same result from either page.
 TEST_P(Utf8Conversion, GivesTheSizeAndThenTheText) {
   const Utf8Case& c = GetParam();
-  const int needed = MultiByteToWideChar(CP_UTF8, 0, c.bytes.c_str(), c.textBytes, nullptr, 0);
-  // Fatal, because the second call is told that the buffer holds this many units while it is sized
-  // from the expected text.
-  ASSERT_EQ(needed, static_cast<int>(c.wide.size()));
-  // The filler makes a unit that the call left unwritten show up in the comparison.
-  std::u16string out(c.wide.size(), u'?');
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, c.bytes.c_str(), c.textBytes, out.data(), needed),
-            needed);
-  EXPECT_EQ(out, c.wide);
+  for (const UINT codePage : kUtf8CodePages) {
+    SCOPED_TRACE(::testing::Message() << "code page " << codePage);
+    const int needed = MultiByteToWideChar(codePage, 0, c.bytes.c_str(), c.textBytes, nullptr, 0);
+    // Fatal, because the second call is told that the buffer holds this many units while it is
+    // sized from the expected text.
+    ASSERT_EQ(needed, static_cast<int>(c.wide.size()));
+    // The filler makes a unit that the call left unwritten show up in the comparison.
+    std::u16string out(c.wide.size(), u'?');
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, c.bytes.c_str(), c.textBytes, out.data(), needed),
+              needed);
+    EXPECT_EQ(out, c.wide);
+  }
 }
 
 // The length 4 for u"abc" takes in the literal's own zero. A code point above U+FFFF needs two
 // units: for U+1D11E, subtracting 0x10000 leaves 0xD11E, whose upper bits 0x34 give 0xD834 and
-// whose lower ten bits 0x11E give 0xDD1E.
+// whose lower ten bits 0x11E give 0xDD1E. The First and Last rows are the code points on either
+// side of each change in the encoded length, and the two next to the surrogates.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Utf8Conversion,
     ::testing::Values(Utf8Case{"AsciiWithTerminator", "abc", -1, std::u16string(u"abc", 4)},
                       Utf8Case{"AsciiCounted", "abc", 2, u"ab"},
                       Utf8Case{"TwoBytes", "\xC3\xA9", -1, std::u16string(u"\u00E9", 2)},
                       Utf8Case{"ThreeBytes", "\xE2\x82\xAC", 3, u"\u20AC"},
+                      Utf8Case{"LastOneByte", "\x7F", 1, u"\x7F"},
+                      Utf8Case{"FirstTwoBytes", "\xC2\x80", 2, u"\x80"},
+                      Utf8Case{"LastTwoBytes", "\xDF\xBF", 2, u"\u07FF"},
+                      Utf8Case{"FirstThreeBytes", "\xE0\xA0\x80", 3, u"\u0800"},
+                      Utf8Case{"LastBelowSurrogates", "\xED\x9F\xBF", 3, u"\uD7FF"},
+                      Utf8Case{"FirstAboveSurrogates", "\xEE\x80\x80", 3, u"\uE000"},
+                      Utf8Case{"LastThreeBytes", "\xEF\xBF\xBF", 3, u"\xFFFF"},
+                      Utf8Case{"FirstFourBytes", "\xF0\x90\x80\x80", 4, u"\xD800\xDC00"},
+                      Utf8Case{"AllLengthsInOneText", "z\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E", -1,
+                               std::u16string(u"z\u00E9\u20AC\xD834\xDD1E", 6)},
                       Utf8Case{"FourBytesBecomeASurrogatePair", "\xF0\x9D\x84\x9E", 4,
                                u"\xD834\xDD1E"},
                       Utf8Case{"HighestCodePoint", "\xF4\x8F\xBF\xBF", 4, u"\xDBFF\xDFFF"},
@@ -60,34 +79,49 @@
 class Utf8Rejection : public ::testing::TestWithParam<InvalidCase> {};
 
 // Both the size request and the real conversion must refuse the bytes, so a caller learns of bad
-// text before it allocates anything.
+// text before it allocates anything. With a length of -1 a truncated sequence runs into the
+// terminator instead of the end of the count, and that must not save it.
 TEST_P(Utf8Rejection, FailsWithNoUnicodeTranslation) {
   const std::string& bytes = GetParam().bytes;
-  const int length = static_cast<int>(bytes.size());
-  // Cleared before each call, so that the error read afterwards can only come from that call.
-  SetLastError(0);
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, nullptr, 0), 0);
-  EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
-  // Eight units are more than a row can need, the longest having five bytes, so a lack of room
-  // cannot be the cause of the failure.
-  WCHAR out[8] = {};
-  SetLastError(0);
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, bytes.data(), length, out, 8), 0);
-  EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  for (const UINT codePage : kUtf8CodePages) {
+    for (const int length : {static_cast<int>(bytes.size()), -1}) {
+      SCOPED_TRACE(::testing::Message() << "code page " << codePage << ", length " << length);
+      // Cleared before each call, so that the error read afterwards can only come from that call.
+      SetLastError(0);
+      EXPECT_EQ(MultiByteToWideChar(codePage, 0, bytes.c_str(), length, nullptr, 0), 0);
+      EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+      // Eight units are more than a row can need, the longest having six bytes and a terminator,
+      // so a lack of room cannot be the cause of the failure.
+      WCHAR out[8] = {};
+      SetLastError(0);
+      EXPECT_EQ(MultiByteToWideChar(codePage, 0, bytes.c_str(), length, out, 8), 0);
+      EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    }
+  }
 }
 
 // \xF4\x90\x80\x80 directly follows \xF4\x8F\xBF\xBF, the highest code point accepted above.
 // Surrogate and TruncatedAtTheEnd begin with valid letters, so a good start must not lead to a
-// partial result.
+// partial result. OverlongLastOneByte, OverlongLastTwoBytes and LastSurrogate lie one value below
+// FirstTwoBytes, FirstThreeBytes and FirstAboveSurrogates of the valid texts.
+// SurrogatePairAsSixBytes encodes the two halves of U+1D11E one by one, which is not UTF-8 even
+// though the halves belong together.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, Utf8Rejection,
     ::testing::Values(InvalidCase{"OverlongTwoBytes", "\xC0\xAF"},
                       InvalidCase{"OverlongThreeBytes", "\xE0\x80\xAF"},
                       InvalidCase{"OverlongFourBytes", "\xF0\x8F\xBF\xBF"},
+                      InvalidCase{"OverlongLastOneByte", "\xC1\xBF"},
+                      InvalidCase{"OverlongLastTwoBytes", "\xE0\x9F\xBF"},
+                      InvalidCase{"LastSurrogate", "\xED\xBF\xBF"},
+                      InvalidCase{"SurrogatePairAsSixBytes", "\xED\xA0\xB4\xED\xB4\x9E"},
                       InvalidCase{"Surrogate", "a\xED\xA0\x80"},
                       InvalidCase{"TruncatedAtTheEnd", "ab\xE2\x82"},
                       InvalidCase{"TruncatedBeforeAscii", "\xE2\x82z"},
                       InvalidCase{"BeyondTheLastCodePoint", "\xF4\x90\x80\x80"},
+                      InvalidCase{"LeadByteBeyondTheLastCodePoint", "\xF5\x80\x80\x80"},
+                      InvalidCase{"TruncatedAfterThreeOfFour", "\xF0\x9D\x84"},
+                      InvalidCase{"ContinuationAfterACharacter", "\xC3\xA9\xA9"},
                       InvalidCase{"LoneContinuationByte", "\x80"},
                       InvalidCase{"ByteThatNeverLeads", "\xF8\x88\x80\x80\x80"}),
     [](const ::testing::TestParamInfo<InvalidCase>& info) { return info.param.label; });
